A menu item's accessible description is tied for good to the first menu its action was added to. When the same action also sits in a context menu and that menu is open, a screen reader hears that the item is hidden and gets the wrong position. Once the first menu is deleted, the item counts as invalid even though another menu still holds it. The description and the press should follow the open menu, preferring one where the item is highlighted, or else the first menu still holding the action. An action left in no menu should be invalid.

The description is built around one pair: the action and a menu chosen when the object is made. `MenuOf` walks `associatedObjects()`, returns the first `QMenu` it meets, and the constructor stores it in `menu_`. From then on `window`, `parent`, `rect`, `state` and the owner in `doAction` are all answered from that stored menu. That is right only if an action lives in one menu for its whole life, and Qt promises no such thing.

Qt lets one `QAction` be added to any number of widgets, and sharing an action such as Copy between a menu on the menu bar and a context menu is ordinary practice. Qt also keeps the accessible interface it gets for an object and hands the same one back later, so the choice made on the first query is not revisited. The cause is therefore twofold: the choice ignores which menu is open, and it is made only once.

Take Copy, added first to a drop-down menu and then to a context menu, with the context menu open and Copy highlighted in it. Today `menu_` is the drop-down menu, which is closed. `state.invisible` comes out true because `menu_->isVisible()` is false, and `state.focused` is false unless the closed menu happens to have Copy as its active action. `rect` maps the geometry through the closed menu, so the position does not belong to the item on screen. The reader is told that the item the user is on is hidden.

With the lookup following the open menu, the same query finds the context menu. `state.invisible` is false as long as the action itself is visible, `state.focused` is true because that menu's `activeAction()` is Copy, and `rect` comes from the context menu's own geometry. `parent` then names the context menu too, so the reader can move from the item to the menu it is really in.

The second case is a context menu that is created for each click and deleted afterwards, holding a long-lived action. If that temporary menu is the first one seen, `menu_` becomes null when it is deleted. `isValid` then returns false and `state` reports only `invalid`, even when the next context menu already contains the action. The kept interface never recovers, because nothing assigns `menu_` again.

Changing `MenuOf` alone to prefer a visible menu would fix only the first query. A reader may ask about the item while no menu is open and again after one has opened, and a stored answer would be stale by the second question. So I drop the stored menu and look it up each time a method needs it. The lookup goes over the few widgets an action belongs to, which is cheap next to an accessibility call.

The order of preference needs some care, because two open menus can hold the same action, for instance a torn-off menu and a pop-up. Visibility alone would then fall back on the order of adding. I prefer an open menu whose `activeAction()` is this action, since that is the one the user is pointing at, then the first open menu, and then the first menu of any kind. The last step keeps today's answer for an item whose menus are all closed, provided the menu chosen today is still the first one holding the action.

Validity follows from the lookup. If the action is gone there is nothing to look up, and if no menu holds it the result is null, so `isValid` can simply ask whether a menu was found. This also settles the opposite mistake in the present code: an action removed from its only menu while both objects live still counts as valid today, with an empty rectangle and a state computed against a menu that no longer contains it. Afterwards it is invalid, and it becomes valid again if it is put into a menu later.

Within one method the menu should be looked up once and kept in a local variable. In `state`, the visibility and the highlight have to describe the same menu, and in `rect` the geometry and the mapping to screen coordinates have to come from the same one. A null result then covers a missing action as well, so the single check at the top of each method is enough before either object is used.

The press is affected too, and not only the description. `doAction` passes an owner to `QueueReaderAction`, which drops the request while a modal dialog is open over that control's window. If the action sits in menus of two windows, today's owner can belong to the window the user is not in, so a press may be dropped for an unrelated dialog or let through under a relevant one. Taking the owner from the current menu ties the request to the right window. The queued call still captures only the action's `QPointer`.

One point there deserves a check. A context menu without a parent is its own owner, and it may be deleted before the queued call runs. What happens then depends on how `QueueReaderAction` treats a control that goes away, which I would confirm. An action that sits only in such a menu already takes this path today, so the situation is not new in kind.

The factory keeps its contract: it still returns null when the action is in no menu or opens a submenu, and otherwise makes the item, now from the action alone. `LetMenuItemActionsReturnFirst` keeps its signature, so the code that sets up the main menus calls it as before. The comments that speak of a held menu or of two pointers have to change with the code, or they would describe a member that no longer exists.

A test should put one action in two menus, query the interface with both closed, then show the second menu with the action active and expect the same interface to report it as visible and focused, with the second menu as parent. It should then delete the first menu and expect the item to stay valid, and finally remove the action from the second menu and expect `isValid` to be false and `actionNames` to be empty. A case with both menus open and the item highlighted in the later one pins the order of preference.

@@ -2,8 +2,9 @@
  * Describes pop-up menu items to screen readers, with a press that is queued instead of run inside
  * the reader's call. Once the factory is installed, Qt offers it objects by class name; it answers
  * for an action that sits in a menu and opens no submenu, and returns null for the rest, which
- * leaves them to other descriptions. The item does not own its action or menu and may outlive
- * both, so it holds them by QPointer and its methods check them before use.
+ * leaves them to other descriptions. The item does not own its action and may outlive it, so it
+ * holds it by QPointer. It holds no menu: one action can sit in several menus and move between
+ * them, so the methods that need the menu look it up at each call and check it before use.
  */
 #include "MenuItemAccess.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
-// Takes the first menu among the objects the action was added to; null when it is in none, such as
-// an action only on a tool bar.
-QMenu *MenuOf(QAction *action) {
-    for (QObject *owner : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner))
+// Picks the menu to describe the action in, as it may have been added to several, such as one on the
+// menu bar and a context menu. An open menu where the action is highlighted comes first, then any
+// open menu, then the first menu of all; null when it is in none, such as an action only on a tool
+// bar.
+QMenu *MenuOf(const QAction *action) {
+    QMenu *open = nullptr;
+    QMenu *first = nullptr;
+    for (QObject *owner : action->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        // Two menus can be open at once, one of them torn off; the user is in the one that
+        // highlights the item.
+        if (menu->activeAction() == action)
             return menu;
-    return nullptr;
+        if (!open)
+            open = menu;
+    }
+    return open ? open : first;
 }
 
 // An item of a pop-up menu as Qt's own item describes it, but with an action
 // that returns before the item runs.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleMenuItem(QAction *action, QMenu *menu) : action_(action), menu_(menu) {}
+    explicit AccessibleMenuItem(QAction *action) : action_(action) {}
 
-    bool isValid() const override { return action_ && menu_; }
+    // False once the action is gone or no menu holds it; true again if it is put in a menu later.
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject *object() const override { return action_; }
-    QWindow *window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
+    QWindow *window() const override {
+        const QMenu *menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(currentMenu());
+    }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -54,12 +77,13 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override {
-        if (!isValid())
+        const QMenu *menu = currentMenu();
+        if (!menu)
             return {};
-        const QRect area = menu_->actionGeometry(action_);
+        const QRect area = menu->actionGeometry(action_);
         // actionGeometry answers in the menu's own coordinates, while accessibility expects screen
         // coordinates.
-        return QRect(menu_->mapToGlobal(area.topLeft()), area.size());
+        return QRect(menu->mapToGlobal(area.topLeft()), area.size());
     }
 
     QAccessible::Role role() const override {
@@ -68,15 +92,18 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Must come first: the lines below use both pointers, and either may be null by now.
-        if (!isValid()) {
+        // Looked up once, so that visibility and highlight below describe the same menu.
+        const QMenu *menu = currentMenu();
+        // Must come first: the lines below use the menu and the action, and a menu is found only
+        // while the action exists.
+        if (!menu) {
             state.invalid = true;
             return state;
         }
         state.disabled = !action_->isEnabled();
-        state.invisible = !action_->isVisible() || !menu_->isVisible();
+        state.invisible = !action_->isVisible() || !menu->isVisible();
         state.focusable = action_->isEnabled();
-        state.focused = menu_->activeAction() == action_;
+        state.focused = menu->activeAction() == action_;
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         return state;
@@ -93,13 +120,14 @@
         return {pressAction()};
     }
     void doAction(const QString &name) override {
-        // actionNames is empty for a separator, a disabled item or one whose action or menu is
-        // gone, so the second test refuses those and also ensures that menu_ is not null below.
+        // actionNames is empty for a separator, a disabled item or one whose action is gone or in
+        // no menu, so the second test refuses those and also ensures that menu is not null below.
         if (name != pressAction() || !actionNames().contains(name))
             return;
+        QMenu *menu = currentMenu();
         // A menu's window is the menu itself; the window it belongs to is
         // the one a modal dialog blocks.
-        QWidget *owner = menu_->parentWidget() ? menu_->parentWidget() : menu_.data();
+        QWidget *owner = menu->parentWidget() ? menu->parentWidget() : menu;
         // Captures the QPointer, not a plain pointer, as the action may be deleted before the
         // queued call runs.
         QueueReaderAction(owner, [action = action_] {
@@ -114,8 +142,11 @@
     }
 
 private:
+    // Looked up afresh because Qt keeps this object for as long as the action lives, while the menus
+    // that hold the action open, close and are deleted. Null when the action is gone or in no menu.
+    QMenu *currentMenu() const { return action_ ? MenuOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;
 };
 
 // Items that open a submenu keep Qt's own description.
@@ -124,10 +155,9 @@
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(object);
-    QMenu *menu = MenuOf(action);
-    if (!menu || action->menu())
+    if (!MenuOf(action) || action->menu())
         return nullptr;
-    return new AccessibleMenuItem(action, menu);
+    return new AccessibleMenuItem(action);
 }
 
 } // namespace
